The Home tab asks the backend for its history once, when the main window is first opened. If the backend is unreachable then, for instance because the network is not up yet at login, the list gets an empty page and that history stays missing until the app is restarted, as if the user had never dictated. A failed history request should be repeated a limited number of times, and again when the user reopens the main window. A history that arrives late must not list a second time what was dictated in the meantime.

`historyFetcher` makes one request for 50 transcripts and passes whatever page comes back to `done`. Its own comment says that a failed page arrives as an empty one, so a backend that is down and a user without any history look the same from here on. The main window is built once, inside the `if (!window)` branch of `openMainWindow`, and later opens only call `showAndFocus`. The view loads its history when it is created, so nothing in this code asks a second time.

That makes the moment of the first open decisive. The application delegate opens the window at launch, which is also when a desktop session may still be connecting to the network. One failed request at that moment costs the user the whole earlier list for the life of the process.

The information needed to do better is already on offer. `fetchTranscripts` takes an optional fourth argument, a callback that is told just before the empty page arrives that the page is empty because the request failed. The present call leaves it out. With it I can separate "no history", which is a final answer, from "no answer", which is worth another attempt.

I put the logic in a small `HistoryLoader` class local to this source file, because it needs state between attempts: the waiting `done`, whether a request is in flight, which delay comes next and the pending timer. A chain of nested lambdas could carry the same state, but reopening the window also has to reach it, and that is awkward without an object. The fetcher keeps its type, so the view is given the same kind of function as today.

The repeats wait 5, 30 and 120 seconds, using `postAfter` on the main queue that the interface already has. Three attempts cover a network that comes up slowly, and the limit keeps an app without any usable backend from polling all day. I considered repeating without end at the last delay, but a user who is not looking at the list gains nothing from that.

After the last delay, reopening the window is the natural moment to ask again, since that is when the user looks at the list. `openMainWindow` therefore posts `mainWindowReopened` through the notification centre when the window already exists, and the loader observes it. The observer is registered without a queue, so it runs synchronously on the posting thread, which is the main thread here. The alternative is a pointer to the loader in `AppInterface`, but that means a new member in the class for something that only this source file needs. The tray entry and a second launch both go through `openMainWindow`, so they trigger the same request.

Reopening can coincide with other work, so `request` returns early in three cases: the page has already been delivered, a request is in flight, or the connection is gone. Otherwise it cancels the pending timer before asking, so a reopen during the 30 second wait does not lead to a second request when that timer would have fired. If the early request fails too, the next delay in the list applies, and once the list is used up nothing is scheduled.

A late page brings a problem that the single early request hardly has. The view appends each pasted dictation itself, and as its history type is documented, merging a page sorts by time but does not compare entries. A page fetched two minutes after launch can contain dictations that the user has made since, and they would then appear twice. So once a request has failed, the loader drops the entries of the later page whose `createdAt` is at or after the moment the view first asked. I prefer the time to a comparison of texts, because short dictations such as "yes" repeat legitimately. An entry whose date cannot be parsed is kept, and the page from a successful first request is passed on untouched. The weak point is a local clock that runs well behind the server's, which could hide a few recent entries from a late page.

Take a window opened at 09:00:00 with the backend down, a network that comes up at 09:00:20, and a dictation at 09:00:25. Today the first request fails, `done` receives an empty vector and the list shows only the 09:00:25 dictation for the rest of the session. With the loader, the repeat after about 5 seconds fails as well, and the one about 30 seconds later succeeds. If the service returns entries from 08:10, 08:40 and 09:00:25, the first two are passed to `done` and the third is dropped, because the view already has it.

If the backend answers at once with a page that is really empty, the failure callback never runs, so `done` gets the empty page straight away, as it does today, and no repeat is scheduled. What changes for the view is that `done` is not called while requests keep failing. It should cope, since today `done` is not called at all when the connection is absent, but I still have to check that the view shows nothing that depends on an empty answer.

Lifetime needs some care. The fetcher owns the loader and the view keeps the fetcher, so destroying the window probably destroys the loader too, and its destructor cancels the pending timer. The completion and the timer hold only weak pointers, so neither keeps it alive. The notification observer captures `this`, which is safe because its `Subscription` is a member and ends with the object. I add a sentence on this to the destructor's comment, because it is one more reason for the window to go before the things it uses.

The failure flag relies on order: the failure callback must run before the completion. The client documents that order, and both are delivered on the main queue, so I expect it to hold through the connection as well. It is still worth confirming there.

A test with a virtual queue and a transport that fails on demand should pin down the following: the repeats come after 5, 30 and 120 seconds and then stop, reopening the window after that sends exactly one request, and reopening while a request is in flight sends none. It should also check that a success ends the repeats, that a late page leaves out a dictation made after the first request, and that nothing is requested once the interface has been destroyed.

@@ -12,11 +12,103 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 
+#include <any>
+#include <array>
+#include <utility>
+
 namespace vokari {
 
+namespace {
+
+// Posted when the main window is asked for while it already exists.
+constexpr const char* mainWindowReopened = "vokari.mainWindowReopened";
+// Seconds before each repeat of a failed history request; after the last, only reopening the window asks again.
+constexpr std::array<double, 3> historyRetryDelays{5, 30, 120};
+
+// Brings the Home tab its history page even when the backend is down at launch. Main thread; owned by the
+// fetcher the view holds, so waiting repeats end with the view.
+class HistoryLoader : public std::enable_shared_from_this<HistoryLoader> {
+public:
+    using Delivery = std::function<void(std::vector<Transcript>)>;
+
+    HistoryLoader(std::weak_ptr<BackendConnection> backend, MainQueue& mainQueue, NotificationCenter& center)
+        : backend(std::move(backend)), mainQueue(mainQueue),
+          reopened(center.addObserver(mainWindowReopened, [this](const std::any&) { request(); })) {}
+    ~HistoryLoader() { pendingRetry.cancel(); }
+
+    // `done` gets the first page the backend really answers with, once.
+    void load(Delivery done) {
+        deliver = std::move(done);
+        askedAt = TranscriptHistory::Clock::now();
+        nextDelay = 0;
+        repeated = false;
+        request();
+    }
+
+private:
+    void request() {
+        auto connection = backend.lock();
+        if (!deliver || inFlight || !connection) {
+            return;
+        }
+        pendingRetry.cancel();
+        inFlight = true;
+        auto failed = std::make_shared<bool>(false);
+        connection->fetchTranscripts(
+            std::nullopt, 50,
+            [weak = weak_from_this(), failed](std::vector<Transcript> page, bool) {
+                if (auto self = weak.lock()) {
+                    self->answered(std::move(page), *failed);
+                }
+            },
+            [failed](const std::string&) { *failed = true; });
+    }
+
+    void answered(std::vector<Transcript> page, bool failed) {
+        inFlight = false;
+        if (failed) {
+            repeated = true;
+            scheduleRetry();
+            return;
+        }
+        if (repeated) {
+            // The view has appended the dictations made since it asked; a late page must not bring them again.
+            std::erase_if(page, [this](const Transcript& entry) {
+                auto created = TranscriptView::parseDate(entry.createdAt);
+                return created && *created >= askedAt;
+            });
+        }
+        std::exchange(deliver, nullptr)(std::move(page));
+    }
+
+    void scheduleRetry() {
+        if (nextDelay == historyRetryDelays.size()) {
+            return;
+        }
+        pendingRetry = mainQueue.postAfter(historyRetryDelays[nextDelay++], [weak = weak_from_this()] {
+            if (auto self = weak.lock()) {
+                self->request();
+            }
+        });
+    }
+
+    std::weak_ptr<BackendConnection> backend;
+    MainQueue& mainQueue;
+    Delivery deliver; // empty once the page has arrived
+    TranscriptHistory::Clock::time_point askedAt;
+    std::size_t nextDelay = 0;
+    bool inFlight = false;
+    bool repeated = false;
+    TaskHandle pendingRetry;
+    Subscription reopened;
+};
+
+} // namespace
+
 AppInterface::AppInterface(Dependencies d) : deps(std::move(d)) {}
 
-// The window and panel go before the tray, and all of them before the state they observe.
+// The window and panel go before the tray, and all of them before the state they observe. History requests
+// still waiting to be repeated end with the window.
 AppInterface::~AppInterface() {
     relaunchChannel.reset();
     welcome.reset();
@@ -55,6 +147,7 @@
     }
 }
 
+// Opening a window that already exists also asks again for a history that could not be loaded so far.
 void AppInterface::openMainWindow() {
     if (!window) {
         AboutView::Actions about;
@@ -70,19 +163,16 @@
                                     .keptRecordings = deps.keptRecordings,
                                     .retryRecording = deps.retryRecording};
         window = std::make_unique<MainWindowController>(std::move(view), deps.quit);
+    } else {
+        deps.notificationCenter.post(mainWindowReopened);
     }
     window->showAndFocus();
 }
 
-// The newest 50 entries; a failed page arrives as an empty one.
+// The newest 50 entries; a failed request is repeated instead of arriving as an empty page.
 TranscriptView::HistoryFetcher AppInterface::historyFetcher() const {
-    std::weak_ptr<BackendConnection> weak = deps.backend;
-    return [weak](std::function<void(std::vector<Transcript>)> done) {
-        if (auto backend = weak.lock()) {
-            backend->fetchTranscripts(std::nullopt, 50,
-                                      [done](std::vector<Transcript> page, bool) { done(std::move(page)); });
-        }
-    };
+    auto loader = std::make_shared<HistoryLoader>(deps.backend, deps.mainQueue, deps.notificationCenter);
+    return [loader](HistoryLoader::Delivery done) { loader->load(std::move(done)); };
 }
 
 // Style and vocabulary go to the backend; the key recorder reads the X11 keysym Qt reports for a key.
